MailProgramRunsQuotedInTheApplicationFolder can fail although the mail program was started correctly. The test stops waiting once out.txt is non-empty, but the script writes its working directory first and its arguments after that, so the comparison may read only the first part. The test should compare the output only once the script has written all of it, so that a failure points to a real fault in the command line or the folder.

The stub script runs two commands inside one redirected group: pwd, then printf for the arguments. The shell creates out.txt empty, pwd puts the first line into it, and printf adds the rest. These are separate writes, so the file passes through three states: empty, first line only, complete. The polling loop leaves as soon as the file exists and fs::file_size is above zero, and that condition already holds in the second state. The comment above the loop treats an empty file as the only sign of unfinished output, which is where the reasoning goes wrong.

Suppose the application folder is /tmp/x/app. After pwd, out.txt holds "/tmp/x/app" and a newline, which is 11 bytes. If the loop polls at that moment, it ends, ASSERT_TRUE passes, and EXPECT_EQ compares those 11 bytes with a text that continues with "--inbox|two words|". The test then reports missing arguments although the quoting was handled correctly. The window is short, but a loaded machine can suspend the script between the two commands, so the result depends on scheduling.

I want the script itself to say when it has finished. It can write to out.part and, after the group has ended and the redirection is closed, rename that file to out.txt with mv. Both names are in the same directory, so the rename is a single step and out.txt never appears half written. With the same folder, a poll between pwd and printf now finds no out.txt and sleeps another 20 ms. The first poll that finds the file can read "/tmp/x/app", the newline and "--inbox|two words|" in full. The size check then has no purpose, and existence alone is the right condition.

One alternative is to poll until the content equals the expected text. That would also close the race, but a wrong command line would then use up the whole 5 seconds before failing, and the waiting would be mixed with the check. Waiting for a trailing '|' is no better, because printf writes that character after each argument, so it does not mark the last one. A longer sleep only makes the race less likely. The rename keeps the wait independent of what the arguments should be, so wrong output still reaches EXPECT_EQ at once and is shown completely.

The 5 second limit stays. If the program never starts, or the script does not finish in time, out.txt is absent and ASSERT_TRUE stops the test before the read. A short message there is useful, because absence now covers both cases. The expected text needs no change: pwd still runs in the directory in which the script was started, and mv prints nothing into the output. The comments about the script and the loop have to describe the rename, since the old explanation of an empty file no longer applies.

@@ -173,10 +173,13 @@
 // The mail program's command line is split with its quotes respected, and it runs in the
 // application folder.
 TEST_F(TrayMenuTest, MailProgramRunsQuotedInTheApplicationFolder) {
-  // The script writes its working directory, then each argument followed by '|', into out.txt in
-  // that directory; the space in its folder name tests the quoting.
-  const fs::path script =
-      temp_.Write("mail tools/reader.sh", "#!/bin/sh\n{ pwd; printf '%s|' \"$@\"; } > out.txt\n");
+  // The script writes its working directory, then each argument followed by '|', into out.part in
+  // that directory; the space in its folder name tests the quoting. The two are separate writes,
+  // so only the finished file is renamed to out.txt, the name the test waits for.
+  const fs::path script = temp_.Write("mail tools/reader.sh",
+                                      "#!/bin/sh\n"
+                                      "{ pwd; printf '%s|' \"$@\"; } > out.part\n"
+                                      "mv out.part out.txt\n");
   fs::permissions(script, fs::perms::owner_all);
   Settings settings;
   // The quoted path keeps its space, and "two words" must arrive as one argument.
@@ -186,12 +189,12 @@
   const fs::path out = folder() / "out.txt";
   QElapsedTimer waited;
   waited.start();
-  // The program is started without waiting, so this polls every 20 ms for up to 5 s; an existing
-  // but empty file means the script has not finished writing.
-  while (!(fs::exists(out) && fs::file_size(out) > 0) && waited.elapsed() < 5000) {
+  // The program is started without waiting, so this polls every 20 ms for up to 5 s; the rename
+  // comes after the last write, so out.txt is complete as soon as it exists.
+  while (!fs::exists(out) && waited.elapsed() < 5000) {
     QThread::msleep(20);
   }
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out)) << "the script did not start or did not finish in time";
   // The first line proves the program ran in the application folder; the rest shows the quotes
   // removed and the two words kept as one argument.
   EXPECT_EQ(temp_.Read("app/out.txt"), folder().string() + "\n--inbox|two words|");
